The fallen-leaves decoration does not always look the way it is meant to. Its second patch of leaves should lie on top of the first, but whether it does depends on how the prop is turned towards the camera. At some rotations the first patch is drawn over it and hides the part where they overlap. The stacking of flat pieces within a prop should be the same at every rotation. The flat pieces should still lie beneath soldiers, cast no shadow, and not rise above roads or ground markers that they lie under today.

The Leaves kind is built from two discs that partly overlap. The second one, Leaves2, sits at height 0.012 against 0.01 for the first, and the comment beside it says this is for the same reason as the shine on the pond. So the intent is clear: Leaves2 is the upper patch. The extra height of 0.002 is the only thing that expresses that intent.

Height is not what decides the drawing order, though. The engine sorts renderers by sorting layer, then by sortingOrder, then back to front by view depth, and it takes the depth of a flat shape at its far edge. When Part is called with flat set to true, it sets sortingLayer to Roads and turns castShadow off, but it leaves sortingOrder at its default of 0. Both discs therefore tie on the first two criteria, and the far edge settles which one is painted first.

Take a Leaves prop with Rotation 0 and Scale 1, and a camera that looks roughly along +z. The first disc is 0.55 deep and centred at z 0, so its far edge is at 0.275. Leaves2 is 0.35 deep and centred at z 0.2, so its far edge is at 0.375. Leaves2 counts as further away and is drawn first, and the first disc then goes over it. A point such as x 0.2, z 0.1 lies inside both discs and shows the colour of m[0], although the upper patch uses m[1].

Now turn the same prop by 180 degrees. The far edge of the first disc stays at 0.275, while that of Leaves2 moves to -0.2 + 0.175, which is -0.025. The first disc is now drawn first and Leaves2 covers it as intended. The same authored prop thus stacks its patches differently depending only on Rotation. With an explicit order, the first disc gets sortingOrder -1 and Leaves2 gets 0. That comparison comes before depth, so m[1] wins in the overlap at both rotations.

The Pond has the same construction but does not show the fault. Shine reaches to z 0.3 at most and Water to 0.55, and Shine lies entirely inside Water, so the far edge of Water is the further one from any direction. That result depends on the chosen sizes, and moving the shine towards the rim could break it. I want the Pond to state its stacking in the same way as the Leaves, even though its two discs already come out right.

Raising Leaves2 further would not be a sound fix. Its height has only a small effect on the depth of its far edge, so the lift would have to be large enough to make the patch visibly float. Moving or shrinking Leaves2 until it fits inside the first disc would work, but it changes the look of the prop and leaves the trap for the next kind with two flat pieces. The sortingOrder field exists for exactly this tie, so I use it.

I could add an order argument to Part next to the flat flag, but then each table row would have to pick its own numbers and keep them consistent. Instead, the flat pieces of a prop go into one list, FlatParts, written from the lowest to the topmost, and the order follows from the position in that list. Every flat piece in the table is a Disc, so FlatPart needs no shape. Part loses the flag and returns its MeshRenderer, which lets FlatParts reuse it and then set the layer, the order and the shadow. The only new include is initializer_list.

The numbers need some care, because the Roads layer also holds roads, range circles and markers. Counting upwards from 0 would put Leaves2 and Shine at 1, above anything on that layer that uses the default order. I count downwards instead, so the topmost piece keeps 0 and the pieces beneath it get negative values. The visible side effect is that the lower discs of Pond and Leaves now always go under order 0 items on the layer, which suits ground dressing. The layer is compared first, so a negative order cannot push a disc below the Ground layer.

The Flowers patch is the only flat piece of its kind, so its list has one entry and its order is 1 - 1, which is 0, the same as today. Names, positions, sizes and materials stay as they are for all three kinds, and so does the order in which the pieces are created. When two Leaves props overlap each other, the upper patch of either one is drawn over the lower patch of the other, which looks natural for scattered leaves.

A test should instantiate a Leaves set and check that the renderer of Leaves2 has a higher sortingOrder than that of the first disc, with both on the Roads layer and castShadow false. The same check suits Water and Shine. Patch should have order 0, and no flat piece should have an order above 0. Rotation does not enter the calculation of the order, so one angle is enough for these checks. I still have to confirm that the scene renderer compares sortingOrder as a signed value, which its int type suggests.

@@ -8,6 +8,7 @@
 #include "game/flow/GroundDecorations.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -33,9 +34,10 @@
             static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
 }
 
-// One primitive of a prop. Flat pieces lie on the ground layer of decals so soldiers walk over them.
-void Part(engine::GameObject& prop, const char* name, PrimitiveShape shape, Vec3 position, Vec3 size,
-          const MaterialPtr& material, bool flat = false) {
+// One primitive of a prop, standing among the other objects. Pieces that lie on the ground go
+// through FlatParts instead.
+engine::MeshRenderer* Part(engine::GameObject& prop, const char* name, PrimitiveShape shape, Vec3 position,
+                           Vec3 size, const MaterialPtr& material) {
     // Parented to the prop, so position and size are local and follow the prop's own place, turn
     // and scale.
     engine::GameObject* part = prop.scene().CreateObject(name, &prop.transform());
@@ -44,8 +46,29 @@
     auto* r = part->AddComponent<engine::MeshRenderer>();
     r->shape = shape;
     r->SetSharedMaterial(material);
-    if (flat) {
+    return r;
+}
+
+// A disc of a prop that lies on the ground, such as the water of a pond.
+struct FlatPart {
+    const char* name;
+    Vec3 position;
+    Vec3 size;
+    MaterialPtr material;
+};
+
+// Adds the flat pieces of a prop, listed from the lowest to the topmost. They lie on the ground
+// layer of decals so soldiers walk over them. Pieces of equal sortingOrder are drawn by the depth
+// of their far edge, whatever their height, so an upper disc that reaches further back than the
+// one below it would end up covered. The order is therefore taken from the list.
+void FlatParts(engine::GameObject& prop, std::initializer_list<FlatPart> parts) {
+    // The topmost piece keeps order 0 and the ones below it go negative, so that no piece is
+    // lifted over the roads and markers on the same layer.
+    int order = 1 - static_cast<int>(parts.size());
+    for (const FlatPart& part : parts) {
+        auto* r = Part(prop, part.name, PrimitiveShape::Disc, part.position, part.size, part.material);
         r->sortingLayer = engine::SortingLayer::Roads;
+        r->sortingOrder = order++;
         // A flat piece lies almost on the ground, so a shadow from it would add nothing useful.
         r->castShadow = false;
     }
@@ -106,7 +129,7 @@
          {Hex(0xf2d94e), Hex(0xe8689a), Hex(0x5fa544)},
          [](engine::GameObject& p, const Mats& m) {
              // The patch takes the last colour, which leaves the first two for the blooms.
-             Part(p, "Patch", S::Disc, {0, 0.01f, 0}, {0.7f, 1, 0.55f}, m[2], true);
+             FlatParts(p, {{"Patch", {0, 0.01f, 0}, {0.7f, 1, 0.55f}, m[2]}});
              const Vec3 spots[] = {{0, 0.07f, 0},
                                    {0.2f, 0.07f, 0.1f},
                                    {-0.18f, 0.07f, 0.12f},
@@ -119,10 +142,10 @@
         {"Pond",
          {Hex(0x5aa0d8), Hex(0x8bc3ea)},
          [](engine::GameObject& p, const Mats& m) {
-             Part(p, "Water", S::Disc, {0, 0.01f, 0}, {1.6f, 1, 1.1f}, m[0], true);
-             // Lies slightly higher than the water, 0.015 against 0.01, so the two overlapping
-             // discs do not flicker at the same height.
-             Part(p, "Shine", S::Disc, {0.25f, 0.015f, 0.15f}, {0.5f, 1, 0.3f}, m[1], true);
+             // The shine lies slightly higher than the water, 0.015 against 0.01, so the two
+             // overlapping discs do not flicker at the same height.
+             FlatParts(p, {{"Water", {0, 0.01f, 0}, {1.6f, 1, 1.1f}, m[0]},
+                           {"Shine", {0.25f, 0.015f, 0.15f}, {0.5f, 1, 0.3f}, m[1]}});
          }},
         {"Dune",
          {Hex(0xdcbf7e)},
@@ -153,9 +176,11 @@
         {"Leaves",
          {Hex(0xd0742c), Hex(0xb8452b)},
          [](engine::GameObject& p, const Mats& m) {
-             Part(p, "Leaves", S::Disc, {0, 0.01f, 0}, {0.8f, 1, 0.55f}, m[0], true);
-             // Raised by 0.002 over the first disc for the same reason as the shine on the pond.
-             Part(p, "Leaves2", S::Disc, {0.35f, 0.012f, 0.2f}, {0.45f, 1, 0.35f}, m[1], true);
+             // The second disc is raised by 0.002 over the first for the same reason as the shine on
+             // the pond. It also reaches past the rim of the first, so only its place in the list
+             // keeps it on top at every rotation.
+             FlatParts(p, {{"Leaves", {0, 0.01f, 0}, {0.8f, 1, 0.55f}, m[0]},
+                           {"Leaves2", {0.35f, 0.012f, 0.2f}, {0.45f, 1, 0.35f}, m[1]}});
          }},
     };
     return table;
